The daily reminder window shows two lists but never says how long they are. The clerk has to scroll to learn how many birthday entries a group message would reach, or how many garments are already overdue and how many are merely due soon.

Please show a short summary under each list. The birthday summary should give the number of entries listed and stay right while further entries are still arriving. The due summary should give the overdue count, the due-soon count and the warning time that the list was loaded with. If a due query fails, the earlier summary should stay with the earlier list.

Today each tab is a bar of controls with a list view under it, and nothing else. The birthday layout ends with the view over `birthdays`, and the due layout ends with the view over `dues`. `QueryDueDates` replaces the rows and returns without telling the clerk anything about them. The sizes exist in the models and in the loaded `rows`, but no widget shows them, so the clerk has to scroll and count.

The two lists need different treatment because they fill differently. Due garments come from `LoadDueGarments` as one vector, so their summary can be computed at one moment, right after the rows are placed. Birthdays come from `BirthdayFill`, which shows a first screen and adds the rest from the event loop. A count taken when the birthday query returns would therefore be too small for a long list, and nothing would correct it later.

For birthdays I let the model drive the label. It refreshes on `rowsInserted`, `rowsRemoved` and `modelReset`, so it follows the list however the filler empties or extends it. The view on the same model relies on these signals too, so the filler probably raises them already. The alternative is to call `Finish` after each query and count once, but that would read the whole list at once and defeat the paged filling.

The wording has to be true while the filling still runs. The filler offers no public way to ask whether it is done, so a text that claims a total would be wrong between pages. I use "已列出 %1 条", which says how many entries are listed so far and is equally right at the end. It counts entries rather than people on purpose: a member with two cards is listed twice, so a number of members would be a false claim.

Take a birthday search that finds 250 entries with the filler's default first page of 100. Under the present lines the clerk sees the first rows and no figure at all. With the new lines the label reads "已列出 100 条" once the first page is in, and "已列出 250 条" when the next page has arrived. If the search finds nothing, emptying an already empty model may raise no signal, so I also set the text once during construction. The label then shows "已列出 0 条" instead of staying blank.

For the due list, the type column already separates overdue garments from those due soon, and `mainwindow::OverdueText()` is the text meant for the first kind. I count the rows whose `sType` equals it and treat the remainder as due soon. Both labels in the summary come from the same functions as the column texts, so the summary and the column use the same words. It still has to be checked that the loader fills `sType` from these functions, though their declared purpose says so.

The summary also names the warning item. Nothing in the due tab's layout ties the combo box to the rows on screen, and the clerk can select another item without querying again. With "8小时内" selected, three overdue garments and five due soon, the list today shows eight rows and nothing more. The new text gives the count 3 after the overdue label, 5 after the due-soon label, and ends with "(预警时间:8小时内)". That ending stays until the next successful query, even if the combo box has moved on.

A failing due query needs no extra handling if the order is right. The text is set inside the action passed to `RunShowingDbError`, after the load and after the rows are replaced. When `LoadDueGarments` throws, neither the rows nor the summary is touched, so the two still describe the same result. Before the first successful query the due label is empty, which is more honest than showing zeros for a query that has not succeeded.

`QueryDueDates` has to reach a label that the constructor creates. A class member would be the obvious way, but it needs a change to the class declaration for a widget that one function uses. An object name and `findChild` keep the whole change local, and the name lives in one helper so the two uses cannot drift apart. The birthday label needs no such lookup, because its lambda captures it. I make the label itself the context of those connections, so they end with it and cannot write to a destroyed widget while the window is torn down.

The cost is small: one text update per inserted row for birthdays, one pass over the rows for dues, and a line of height taken from each view. A test should run a birthday query, compare the label with `birthdays->rowCount()` both before and after `Finish`, and include an empty result. For dues it should check a mix of overdue and due-soon garments, then make the statement fail and confirm that rows and summary both stay as they were.

@@ -4,6 +4,8 @@
  * from their buttons. Birthdays are filled by a TBirthdayFill that can still be adding rows after
  * the query returns, while due garments are loaded in one go. The group message takes its names
  * and numbers from the birthday model, so that fill has to finish first.
+ * A line under each list sums it up: the birthday line follows the model, as rows can still be
+ * arriving, and the due line is written by each query that succeeds.
  */
 #include "counter/sms/uDayRemind.h"
 
@@ -40,6 +42,25 @@
 }
 
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+// The object name of the label under the due list, by which QueryDueDates finds it.
+QString dueSummaryName() { return QStringLiteral("lblDueSummary"); }
+
+// How many garments are overdue and how many are due soon, in the words of the type column, and
+// the warning item they were loaded with: the clerk can choose another one without querying.
+QString dueSummary(const std::vector<DueRow>& rows, const QString& warningItem)
+{
+    const QString overdueText = mainwindow::OverdueText();
+    int overdue = 0;
+    for (const DueRow& r : rows) {
+        if (r.sType == overdueText)
+            ++overdue;
+    }
+    const int dueSoon = int(rows.size()) - overdue;
+    return QStringLiteral("%1 %2 件,%3 %4 件(预警时间:%5)")
+        .arg(overdueText, QString::number(overdue), mainwindow::DueSoonText(), QString::number(dueSoon),
+             warningItem);
+}
 
 } // namespace
 
@@ -80,6 +101,19 @@
     auto* bv = new QVBoxLayout(birthdayTab);
     bv->addLayout(bar);
     bv->addWidget(NewReminderListView(birthdays, birthdayTab));
+    auto* lblBirthdayCount = new QLabel(birthdayTab);
+    bv->addWidget(lblBirthdayCount);
+    // The text speaks of the entries listed so far, not of a total, as the filler may still be
+    // adding pages; and of entries, not members, as a member with two cards is listed twice.
+    auto showBirthdayCount = [this, lblBirthdayCount] {
+        lblBirthdayCount->setText(QStringLiteral("已列出 %1 条").arg(birthdays->rowCount()));
+    };
+    // The label is the context of the connections, so they end with it when the window closes down.
+    connect(birthdays, &QAbstractItemModel::rowsInserted, lblBirthdayCount, showBirthdayCount);
+    connect(birthdays, &QAbstractItemModel::rowsRemoved, lblBirthdayCount, showBirthdayCount);
+    connect(birthdays, &QAbstractItemModel::modelReset, lblBirthdayCount, showBirthdayCount);
+    // A first search that finds nobody may change no row, so the zero is shown from the start.
+    showBirthdayCount();
     tabs->addTab(birthdayTab, QStringLiteral("生日会员"));
 
     auto* dueTab = new QWidget;
@@ -104,6 +138,10 @@
     auto* dv = new QVBoxLayout(dueTab);
     dv->addLayout(dbar);
     dv->addWidget(NewReminderListView(dues, dueTab));
+    // Empty until a query has succeeded.
+    auto* lblDueSummary = new QLabel(dueTab);
+    lblDueSummary->setObjectName(dueSummaryName());
+    dv->addWidget(lblDueSummary);
     tabs->addTab(dueTab, QStringLiteral("交期提醒"));
 
     auto* root = new QVBoxLayout(this);
@@ -175,5 +213,9 @@
         dues->removeRows(0, dues->rowCount());
         for (const DueRow& r : rows)
             appendRow(dues, {r.sDocNo, r.sSeqNo, r.sClothesName, stamp(r.dtYmd), stamp(r.dtPlanDate), r.sType});
+        // Written only here, after the rows: a failed query leaves the earlier summary with the
+        // earlier list.
+        if (auto* summary = findChild<QLabel*>(dueSummaryName()))
+            summary->setText(dueSummary(rows, cbWarning->currentText()));
     });
 }
